fdt_check_header should fully support version-2 blobs. The size of the strings block enters the header only at version 3, yet the check uses that word for every version. In a version-2 blob the word belongs to whatever follows the shorter header, so a sound tree can be refused with -FDT_ERR_TRUNCATED because of unrelated data. Version 2 is the oldest version we claim to support, so such a tree should pass. For version 2, please check only where the strings block starts. Results for later versions must stay as they are.

header_size already knows that the header has several lengths: it gives 32 bytes for version 2, 36 bytes up to version 16 and 40 bytes from version 17 on. fdt_check_header uses that length as the lower limit for every block, so a version-2 blob may start a block at offset 32. The sizes are treated less consistently. For the structure block the code substitutes 0 when the version is below 17, because the field does not exist there. For the strings block it reads size_dt_strings whatever the version is.

That field lies at offset 32 and belongs to the header only from version 3 on. In a version-2 blob, offset 32 is the first byte after the header, so the value is the start of some block or a gap. The check then treats this value as a length and compares it with the space left after the strings offset. Whether the blob passes depends on data that says nothing about the strings block.

Take a version-2 blob with totalsize 256, the reservation map at 32 and the strings block at 200. If the first reserved address is 0x8000000000, its upper half is 0x80, so the present code reads a strings size of 128. Only 56 bytes remain after offset 200, so the result is -FDT_ERR_TRUNCATED. With the new code the size counts as 0, the start at 200 lies inside the blob, and the result is 0, provided the structure block also starts inside. An address below 4 GiB has an upper half of 0, so the same blob would pass today, which makes the fault easy to overlook.

The order of the blocks can trigger it too. If the strings block comes first, at offset 32, and begins with "compatible", the word there is 0x636F6D70, far more than the 224 bytes that remain in a 256-byte blob. That tree is refused today and passes once the word is no longer taken for a size.

The smallest remedy would be a second conditional beside the one for struct_size, with the number 3 in it. I prefer to derive both cases from header_size, since that function already records where the header grows. A field is present when its end does not lie beyond the header of that version, and one helper can return either the stored size or 0. This replaces the literal 17 in fdt_check_header and keeps the two size fields under one rule. It relies on each size field being the word that was appended at its version, so a static_assert ties the offsets to FDT_V2_SIZE and FDT_V16_SIZE.

I considered estimating the strings size for version 2 from the next block or from totalsize. The format does not state that length, and an estimate that always fits would check nothing more than the start does. Passing 0 is also what the code already does for the reservation map and for the structure block of older versions, so the meaning is familiar. I state it in the comment on block_inside, because three calls now depend on it.

The outcome can only change for version 2, and only from a refusal to acceptance, since 0 is the least demanding size. A strings offset below 32 or beyond totalsize still gives -FDT_ERR_TRUNCATED. From version 3 to 16 the strings size is still read and the structure size still counts as 0, and from version 17 on both are read. Other code that uses size_dt_strings on a version-2 blob is a separate matter and still has to be checked; this work concerns only the header check.

A test should pin down the version-2 blob from the first example, expecting 0, and the same blob with its strings offset at 257, expecting -FDT_ERR_TRUNCATED. A version-3 blob with a strings size of 128 at offset 200 of 256 should still be refused, which shows that the field counts as soon as it exists. A version-16 blob with a large word at offset 36 should still pass, because that word is not yet a structure size.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The header grew by one word at versions 2, 3 and 17: 28, 32, 36 and 40 bytes.
+// The header grew by one word at versions 2, 3 and 17: 28, 32, 36 and 40 bytes. The new words were
+// boot_cpuid_phys, size_dt_strings and size_dt_struct.
 uint32_t header_size(uint32_t version) {
     if (version <= 1) return FDT_V1_SIZE;
     if (version <= 2) return FDT_V2_SIZE;
@@ -14,7 +15,23 @@
     return FDT_V17_SIZE;
 }
 
-// Whether [base, base + size) lies between the header and the end of the blob.
+static_assert(uint32_t(field::size_dt_strings) == FDT_V2_SIZE &&
+                  uint32_t(field::size_dt_struct) == FDT_V16_SIZE,
+              "each size field is the word that its version appended to the header");
+
+// Whether the header of that version holds the field. Where it does not, the word at the field's
+// offset belongs to whatever follows the shorter header.
+bool has_field(uint32_t version, field f) {
+    return uint32_t(f) + sizeof(fdt32_t) <= header_size(version);
+}
+
+// The block size stored in the field size, or 0 when the blob's version has no such field.
+uint32_t block_size(const void* fdt, field size) {
+    return has_field(get(fdt, field::version), size) ? get(fdt, size) : 0;
+}
+
+// Whether [base, base + size) lies between the header and the end of the blob. A block of unknown
+// size is passed with size 0, which checks its start alone.
 bool block_inside(uint32_t header, uint32_t total, uint32_t base, uint32_t size) {
     // Comparing size with total - base avoids a sum that could wrap: with total 100, base 60 and
     // size 0xFFFFFFE0, base + size would come to 28 and seem to fit.
@@ -75,13 +92,14 @@
 
     uint32_t header = header_size(version), total = get(fdt, field::totalsize);
     if (total < header || total > INT32_MAX) return -FDT_ERR_TRUNCATED;
-    // Before version 17 the structure block's size is not in the header.
-    uint32_t struct_size = version < 17 ? 0 : get(fdt, field::size_dt_struct);
-    // The header holds no size for the reservation map, so only its start is checked.
+    // The structure block's size is in the header from version 17 on, the strings block's from
+    // version 3 on; before that only the start of the block is checked.
+    uint32_t struct_size = block_size(fdt, field::size_dt_struct);
+    uint32_t strings_size = block_size(fdt, field::size_dt_strings);
+    // No version's header holds a size for the reservation map, so only its start is checked.
     if (!block_inside(header, total, get(fdt, field::off_mem_rsvmap), 0) ||
         !block_inside(header, total, get(fdt, field::off_dt_struct), struct_size) ||
-        !block_inside(header, total, get(fdt, field::off_dt_strings),
-                      get(fdt, field::size_dt_strings)))
+        !block_inside(header, total, get(fdt, field::off_dt_strings), strings_size))
         return -FDT_ERR_TRUNCATED;
     return 0;
 }
